The page size text of a document compares the bare numbers of its sections' paper and ignores the unit each section gives them in. A document with one section of 210 x 297 millimeters and another of 21.0 x 29.7 centimeters is shown as having mixed sheet sizes, although the paper is the same. Conversely, 8.5 x 11 inches followed by 8.5 x 11 centimeters passes as one size. Sections measured in different known units should be compared by their real size, allowing for ordinary rounding, so the list tells users the truth. Sections sharing a unit must compare as they do today.

PageSizeText walks the sections of a document and keeps the first pair of positive extents it finds, together with the units code of that paper. Each later section is then tested with sectionFirst != first || sectionSecond != second. That test never looks at the later section's unitsCode, so it treats two numbers as equal or different whatever unit they are measured in.

This goes wrong in two directions. Take a first section of 210 x 297 with units code 1, which is millimeters, and a second of 21.0 x 29.7 with units code 2, which is centimeters. The present test finds 21.0 != 210, sets mixed and returns IDS_MIXED_SHEET_SIZES, although both sections use the same paper.

The opposite case is worse, because the result looks trustworthy. With 8.5 x 11 in inches followed by 8.5 x 11 in centimeters, the numbers agree, mixed stays false, and the switch formats "8.5 x 11.0 " with the inches text. The second section is in fact a sheet of 85 x 110 millimeters, and nothing in the text hints at it.

So the comparison has to know the unit. I want a helper in the anonymous namespace that takes two ViewerPaper values and decides whether they describe the same size. When both units are known and differ, it converts both papers to millimeters with the factors 25.4, 1 and 10 and compares the results. For the first example, 21.0 and 29.7 centimeters become 210 and 297 millimeters, apart from any floating-point rounding, so the text is "210.0 x 297.0 " followed by the millimeters unit. For the second, 8.5 inches is 215.9 millimeters against 85, so the sizes are mixed.

An exact comparison after conversion would not be good enough. Multiplying by 25.4 can leave a tiny binary rounding error, and people also round paper sizes when they write them in another unit. Letter paper is 215.9 x 279.4 millimeters but is commonly given as 216 x 279. Against 8.5 x 11 inches the gaps are then 0.1 and 0.4 millimeters. I allow half a millimeter per extent, which is the most that rounding to whole millimeters can take away, and which is still far smaller than the difference between, say, letter and A4.

I do not want that tolerance to apply when both sections use the same unit. There the numbers need no conversion, and the present rule calls 210 and 210.3 millimeters different. Loosening it would change results for documents that have nothing to do with this problem, so equal units codes keep the plain comparison of both extents.

Papers without a usable unit need a decision too. The code -1 means paper without units, and the control may also report a code that none of the three constants covers. Neither can be converted, so the factor for them is 0 and the helper falls back to comparing the bare numbers. That is the present behaviour for these papers, and guessing a unit would only replace one wrong answer with another.

A section without any paper must still make the sizes mixed once a real size has been found. It is represented by a default ViewerPaper, which has extents of 0 x 0 and units code -1. That code has no conversion factor, so the helper compares 0 with a positive extent and reports a difference. The rule described in the comment inside the loop therefore holds without a special branch.

The part of the loop that runs before a usable size is found has a small subtlety that I want to preserve. Each section replaces the stored extents, but the units code is replaced only if the section has paper. If a 0 x 0 paper in inches is followed by a section without paper, the code for inches survives and the switch still takes the inches branch. Assigning the whole paper in one go would reset the code to kNoUnits and give a different text, so I keep the separate condition on section.paper.

I considered converting every paper to millimeters up front and keeping only those values. It would make the comparison simple, but the switch formats the stored extents with the unit they came in, so a document in inches would need converting back or would be displayed differently. Keeping the first usable paper as it was reported avoids that. It also means that each later section is measured against the same reference, so small tolerances cannot add up from section to section. When sections agree across units, the text uses the unit of that first usable section.

ViewerPaper already holds two extents and a units code, so it can replace the three separate local variables and also serve as the argument type of the helper. I still set its unitsCode to kNoUnits explicitly, because the comment on that constant says PageSizeText starts from it. The method's signature stays as it is, and the header needs nothing. The comment above the method says the extents are compared exactly, which becomes untrue, so it has to explain the rule for different units. The order of the extents continues to count: 8.5 x 11 and 11 x 8.5 remain mixed.

PageSizeText is public, and the existing tests already call it directly with a ViewerSections value, so the new rule is easy to pin down there. A test should check both examples above, and also 8.5 x 11 inches with 216 x 279 millimeters as one size shown in inches. A pair in different units with a gap of more than half a millimeter should stay mixed, as should 210 and 210.3 in the same unit. It is also worth checking that equal numbers with one unknown units code still count as one size, since that is the fallback most easily broken later.

@@ -9,6 +9,7 @@
  */
 #include "wizard/selection_page_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "jobfile/job_documents.h"
@@ -26,6 +27,11 @@
 // Also the value PageSizeText starts from, so a document none of whose sections has paper gets the
 // text for paper without units.
 constexpr int kNoUnits = -1;
+
+// How far apart two extents given in different units may lie and still be the same. Half a
+// millimeter is the most that rounding to whole millimeters takes away: letter paper measures
+// 215.9 x 279.4 and is often given as 216 x 279.
+constexpr double kSameExtentMillimeters = 0.5;
 
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -43,6 +49,33 @@
     // Extents too large for the buffer are no page size worth showing.
     if (written < 0) return {};
     return std::wstring(buffer) + unit;
+}
+
+// The length of one unit in millimeters; 0 for paper without units and for a code not known here,
+// as neither can be converted.
+double MillimetersPerUnit(std::int32_t unitsCode) {
+    switch (unitsCode) {
+        case kUnitsInches:
+            return 25.4;
+        case kUnitsMillimeters:
+            return 1;
+        case kUnitsCentimeters:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// Whether two papers have the same extents in the same order. Only papers in different known units
+// are converted and given some room for rounding; all others have to agree in their numbers.
+bool SameExtents(const ViewerPaper& a, const ViewerPaper& b) {
+    const double aScale = MillimetersPerUnit(a.unitsCode);
+    const double bScale = MillimetersPerUnit(b.unitsCode);
+    if (a.unitsCode == b.unitsCode || aScale <= 0 || bScale <= 0)
+        return a.firstExtent == b.firstExtent && a.secondExtent == b.secondExtent;
+    const double firstGap = std::abs(a.firstExtent * aScale - b.firstExtent * bScale);
+    const double secondGap = std::abs(a.secondExtent * aScale - b.secondExtent * bScale);
+    return firstGap <= kSameExtentMillimeters && secondGap <= kSameExtentMillimeters;
 }
 
 // Shows the wait cursor for the length of a scope.
@@ -230,42 +263,43 @@
     return info;
 }
 
-// Compares the extents of the sections exactly. Three sheets of 8.5 x 11, 8.5 x 11 and 11 x 17 are
-// mixed, and so are 8.5 x 11 and 11 x 8.5, since the order of the extents counts.
+// Compares the extents of the sections, exactly within one unit and by their real size between
+// different ones. Three sheets of 8.5 x 11, 8.5 x 11 and 11 x 17 inches are mixed, and so are
+// 8.5 x 11 and 11 x 8.5, since the order of the extents counts. 210 x 297 millimeters and 21.0 x
+// 29.7 centimeters are one size, shown in the unit of the first section that has a usable size.
 std::wstring CSelectionPageRules::PageSizeText(const ViewerSections& sections,
                                                std::int32_t sheetCount) {
-    double first = 0;
-    double second = 0;
-    std::int32_t units = kNoUnits;
+    ViewerPaper size;
+    size.unitsCode = kNoUnits;
     bool mixed = false;
     for (const ViewerSection& section : sections.sections) {
         // Sections numbered outside 1 to sheetCount play no part: with 3 sheets, sections 0 and 4
         // are passed over.
         if (section.index < 1 || section.index > sheetCount) continue;
-        const double sectionFirst = section.paper ? section.paper->firstExtent : 0;
-        const double sectionSecond = section.paper ? section.paper->secondExtent : 0;
+        const ViewerPaper paper = section.paper.value_or(ViewerPaper{});
         // Until a section with two positive extents is found, each one replaces the last, so
         // leading sections without paper do no harm. After that, a section without paper counts as
         // 0 x 0 and makes the sizes mixed.
-        if (first <= 0 || second <= 0) {
-            first = sectionFirst;
-            second = sectionSecond;
-            if (section.paper) units = section.paper->unitsCode;
-        } else if (sectionFirst != first || sectionSecond != second) {
+        if (size.firstExtent <= 0 || size.secondExtent <= 0) {
+            size.firstExtent = paper.firstExtent;
+            size.secondExtent = paper.secondExtent;
+            // A section without paper leaves the units of an earlier one in place.
+            if (section.paper) size.unitsCode = paper.unitsCode;
+        } else if (!SameExtents(size, paper)) {
             mixed = true;
             break;
         }
     }
     if (mixed) return String(IDS_MIXED_SHEET_SIZES);
-    switch (units) {
+    switch (size.unitsCode) {
         case kNoUnits:
             return String(IDS_PAPER_NO_UNITS);
         case kUnitsInches:
-            return FormatExtents(first, second, String(IDS_UNIT_INCHES));
+            return FormatExtents(size.firstExtent, size.secondExtent, String(IDS_UNIT_INCHES));
         case kUnitsMillimeters:
-            return FormatExtents(first, second, String(IDS_UNIT_MILLIMETERS));
+            return FormatExtents(size.firstExtent, size.secondExtent, String(IDS_UNIT_MILLIMETERS));
         case kUnitsCentimeters:
-            return FormatExtents(first, second, String(IDS_UNIT_CENTIMETERS));
+            return FormatExtents(size.firstExtent, size.secondExtent, String(IDS_UNIT_CENTIMETERS));
         default:
             return {};
     }
